The offscreen test of the balance screens drives one long scenario, which ends in a successful save. Two things a clerk does in "Captura de Saldos" are therefore untested: choosing the concept in its lookup with Enter on the empty cell, and leaving the screen with Esc after typing a row. A regression there could store the wrong concept, or write charges the clerk abandoned. Please cover both: the chosen concept is stored with its balance, and Esc leaves the charges, declared bases and note counter as the import left them. The existing scenario must keep its name and its checks.

The present test is one `TEST(MigracionPantallas, ...)` body that builds the folder, the dispatcher and the main window, runs "Traer Saldos", opens "Captura de Saldos" and goes on to type and save. Nothing in that body can be reused. Any second scenario would have to repeat the tables, the window and the import, or be squeezed into the same capture.

Two behaviours of the capture screen deserve scenarios of their own. Enter in an empty "Concepto" cell opens the concept lookup, just as Enter in an empty "Matricula" cell opens the establishment lookup, and Esc closes the screen without saving. The lookup lines in the present body accept an `EstablishmentLookupForm`, while `ConceptLookupForm` is a different class that hands its choice back through a different receiver. A fault on that path would not show in the establishment case.

Squeezing both cases into the existing body is the cheaper option, but I reject it. Its final checks compare whole tables, so another saved row would change those expectations. Esc also needs a screen that ends unsaved, and reopening the capture after a save would make the result depend on how the first form was released. Separate tests, each with its own folder, avoid both problems.

So I turn the suite into a fixture with the same name, `MigracionPantallas`, and use `TEST_F`. The existing test keeps its full name, which matters to anyone who selects it with a filter. `SetUp` takes over the tables and the window, `traerSaldos` the import with its checks, and `abrirCaptura` the opening of the capture form with its checks. All the tests then go through the same menu bars.

Construction order needs care. Today `e.ctx.targets` is set before the `Dispatcher` exists, and `registerModules` runs before the `MainWindow` is built. Plain members would all be constructed before `SetUp` runs and would reverse that order. The window may well look at what is registered while it builds its menus, so I hold the dispatcher and the window in `std::unique_ptr` and create them inside `SetUp` in the present order. That is the reason for including `<memory>`.

Destruction order matters as well. The present comment says that `targets` must be destroyed after the dispatcher and the window. Members are destroyed in reverse order of declaration, so declaring `e`, `targets`, `d` and `w` in that sequence gives the same result: the window goes first, then the dispatcher, then the targets, and the environment last. The comment moves to the member declaration, where it still explains the position.

The helpers contain `ASSERT_` checks, which return from the function they stand in, not from the test. A test that simply called `traerSaldos()` would carry on after a fatal failure, and `captura()` could then give null and be dereferenced. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so a failed step ends the test. The helpers return `void` because those macros require it, and each test asks `captura()` for the form afterwards.

The establishment lookup is accepted by a zero timer queued before the Enter that opens it, since that key blocks until the modal window closes. The concept lookup needs the same sequence with another form type. Both classes offer `logic()` with `setCurrent` and `aceptar`, so a small template on the form class serves both. The existing scenario uses it too, so there is no second copy of the timer code.

The new row is typed by `teclearFila`: year 2025, establishment 00001, income 1500, concept by lookup, amount 500 and date 31/12/2025. `ICCONCEP` is created with the single concept RORAZ, so accepting the first row of the lookup should give that code. After the lookup I move on with `focusCell`, as the present code does after the establishment lookup, because I do not want the test to depend on which cell the grid selects once the lookup has closed.

For the saved case, take that row and click `kGuardar`. The present lines have no run in which the concept comes from the lookup, so they say nothing about it. The new test expects one message, "Saldos Cargados Satisfactoriamente", a closed form, and `ICTRASAL` read back as `2025|00001|1500|RORAZ|IC000001|500|31/12/2025`. If the lookup handed over nothing or another code, the fourth field would differ or the save would be refused.

For the abandoned case, the same row is typed and Esc is pressed instead. Sharing `teclearFila` is deliberate: the saving test shows that this row can be stored, so the absence of a stored row after Esc means something. With a half-typed or invalid row, unchanged tables could simply be the result of a refusal.

Esc has two meanings in this grid. While a cell is being edited it belongs to the editor, and only outside an edit does it ask the screen to close. I have not checked whether Enter in the date cell leaves an editor open somewhere, so the test asks `editing()` and, if one is open, sends one Esc for it before the Esc that closes the form. After that `captura()` must be null and no message may have been told.

I compare the tables with a reading taken after the import, before the capture opens, instead of with literal rows. `ICCONSEC` starts at IC000040 in `SetUp`, and the long scenario ends at IC000043, but whether the import itself touches `numnc` is not this test's concern. If the reading before the capture gives a certain value, the reading after Esc must give the same one, and likewise for the rows of `ICTRAKEL` and `ICLIQBAS`. An abandoned charge or base would appear as an extra row.

I leave `ICTRASAL` out of the Esc comparison. I would have to check that the table already exists before the first save, and a missing file would fail the test for an unrelated reason. Charges, bases and the note counter are what an abandoned capture must not disturb, and they are enough to expose a save triggered by Esc. The checks of the existing scenario remain, with those on the import and on the opening of the form now also run by the two new tests.

@@ -2,6 +2,8 @@
 // "Dodizo" > "Traer Saldos" on a folder holding the earlier version's
 // tables, then "Procesos" > "Otros Procesos" > "Captura de Saldos" with two
 // rows typed (one establishment chosen in its lookup with Enter) and saved.
+// Another row, its concept chosen in the concept lookup, is saved in one test
+// and abandoned with Esc in another.
 // The stored tables are read back by python3-dbfread.
 #include <gtest/gtest.h>
 
@@ -13,6 +15,7 @@
 #include <QRadioButton>
 #include <QTest>
 #include <QTimer>
+#include <memory>
 
 #include "anterior.h"
 #include "core/dispatch.h"
@@ -77,6 +80,19 @@
     QTest::keyClick(destino(), k);
 }
 
+// Accepts the first row of the lookup about to open. Must be called before the key that opens it:
+// the lookup is modal, and that key is not done until the lookup closes.
+template <class Form>
+void aceptarPrimeraFila() {
+    QTimer::singleShot(0, [] {
+        auto* l = dynamic_cast<Form*>(QApplication::activeModalWidget());
+        ASSERT_NE(l, nullptr);
+        l->logic().setCurrent(0);
+        l->logic().aceptar();
+        l->accept();
+    });
+}
+
 // Searches anew at each call, so it follows the form from opening to closing. A hidden form counts
 // as none, which is how the test tells at the end that saving closed it.
 CapturaSaldosForm* captura() {
@@ -85,13 +101,25 @@
     return nullptr;
 }
 
-}  // namespace
-
-// The two halves share one folder and their order matters: the capture relies on the establishment
-// and the activity that the import has just stored, and the last checks expect the imported rows
-// ahead of the captured ones.
-TEST(MigracionPantallas, TheImportFromItsMenuBarThenTwoBalancesCapturedAndSaved) {
+// A folder with the earlier version's tables and the main window whose menu bars open the screens.
+// Each test imports first: the captures rely on the establishment and the activity stored then.
+class MigracionPantallas : public ::testing::Test {
+protected:
+    void SetUp() override;
+    void traerSaldos();
+    // Leaves the form open without rows; captura() gives it afterwards.
+    void abrirCaptura();
+    // Needs the form open and without rows.
+    void teclearFila();
+
     Entorno e;
+    // Declared before the dispatcher and the window, so it is destroyed after both of them.
+    core::lookups::Targets targets;
+    std::unique_ptr<core::Dispatcher> d;
+    std::unique_ptr<core::ui::MainWindow> w;
+};
+
+void MigracionPantallas::SetUp() {
     migracion_test::escribirAnterior(e.carpeta.path(), kAnterior);
     // The two accounts differ so that the stored movements show which one was taken: 130501 for a
     // 2025 balance, 130502 for a 2024 one.
@@ -109,15 +137,17 @@
                     "ICMLQPRV");
     e.carpeta.crear("ICCONCEP", {{{"codcon", "RORAZ"}, {"descripcio", "Impuesto"}}});
     e.carpeta.crear("ICCONSEC", {{{"periodo", "2026"}, {"numnc", "IC000040"}}});
-    // Declared before the dispatcher and the window, so it is destroyed after both of them.
-    core::lookups::Targets targets;
+    // In this order: the targets are set before the dispatcher is made, and the modules are
+    // registered before the window is.
     e.ctx.targets = &targets;
-    core::Dispatcher d(e.ctx);
-    processes::ui::registerModules(d);
-    core::ui::MainWindow w(e.ctx, d);
-
+    d = std::make_unique<core::Dispatcher>(e.ctx);
+    processes::ui::registerModules(*d);
+    w = std::make_unique<core::ui::MainWindow>(e.ctx, *d);
+}
+
+void MigracionPantallas::traerSaldos() {
     // "Traer Saldos": the default option, Enter is "Aceptar".
-    QAction* traer = w.barAction("dodizo", 4);
+    QAction* traer = w->barAction("dodizo", 4);
     ASSERT_NE(traer, nullptr);
     EXPECT_EQ(traer->text(), "&Traer Saldos");
     std::vector<std::string> visto;
@@ -147,10 +177,12 @@
     EXPECT_EQ(migracion_test::leerConDbfread(e.carpeta.path() / "ICTRAKEL.DBF",
                                              {"apu_dir", "tipo", "codcon", "monto", "codigo"}),
               (std::vector<std::string>{"00001|FC|RORAZ|500|130501"}));
-
+}
+
+void MigracionPantallas::abrirCaptura() {
     // "Captura de Saldos", modeless.
     e.dialogs.clear();
-    QAction* capturar = w.barAction("otrosproce", 2);
+    QAction* capturar = w->barAction("otrosproce", 2);
     ASSERT_NE(capturar, nullptr);
     EXPECT_EQ(capturar->text(), "Captura de Saldos");
     capturar->trigger();
@@ -160,6 +192,37 @@
     EXPECT_FALSE(f->isModal());
     EXPECT_EQ(f->logic().filas(), 0);
     f->activateWindow();
+}
+
+// One complete row, its concept chosen in its lookup with Enter on the empty cell.
+void MigracionPantallas::teclearFila() {
+    CapturaSaldosForm* f = captura();
+    f->button(CapturaSaldosForm::kNuevo)->click();
+    for (const char* v : {"2025", "00001", "1500"}) {
+        teclas(v);
+        tecla(Qt::Key_Tab);
+    }
+    aceptarPrimeraFila<core::ui::ConceptLookupForm>();
+    tecla(Qt::Key_Return);
+    f->grid()->focusCell(0, CapturaSaldos::kNumero);
+    EXPECT_EQ(f->logic().texto(0, CapturaSaldos::kNumero), "IC000001");
+    tecla(Qt::Key_Tab);
+    teclas("500");
+    tecla(Qt::Key_Tab);
+    teclas("31/12/2025");
+    tecla(Qt::Key_Return);
+    EXPECT_EQ(f->logic().filas(), 1);
+}
+
+}  // namespace
+
+// The two halves share one folder and their order matters: the capture relies on the establishment
+// and the activity that the import has just stored, and the last checks expect the imported rows
+// ahead of the captured ones.
+TEST_F(MigracionPantallas, TheImportFromItsMenuBarThenTwoBalancesCapturedAndSaved) {
+    ASSERT_NO_FATAL_FAILURE(traerSaldos());
+    ASSERT_NO_FATAL_FAILURE(abrirCaptura());
+    CapturaSaldosForm* f = captura();
 
     // Row 1: the establishment chosen in its lookup with Enter on the empty
     // cell; the number proposed on entering its cell; Enter in "Monto" adds
@@ -168,16 +231,8 @@
     EXPECT_FALSE(f->button(CapturaSaldosForm::kPrimero)->isEnabled());
     teclas("2025");
     tecla(Qt::Key_Tab);
-    // Queued first for the same reason as before: Enter on the empty cell opens the lookup modally
-    // and blocks until it closes. Row 0 is expected to be 00001, the establishment imported above.
-    QTimer::singleShot(0, [&] {
-        auto* l =
-            dynamic_cast<core::ui::EstablishmentLookupForm*>(QApplication::activeModalWidget());
-        ASSERT_NE(l, nullptr);
-        l->logic().setCurrent(0);
-        l->logic().aceptar();
-        l->accept();
-    });
+    // The first row is expected to be 00001, the establishment imported above.
+    aceptarPrimeraFila<core::ui::EstablishmentLookupForm>();
     tecla(Qt::Key_Return);
     EXPECT_EQ(f->logic().texto(0, CapturaSaldos::kMatricula), "00001");
     f->grid()->focusCell(0, CapturaSaldos::kIngresos);
@@ -253,3 +308,43 @@
     EXPECT_EQ(migracion_test::leerConDbfread(dir / "ICCONSEC.DBF", {"numnc"}),
               (std::vector<std::string>{"IC000043"}));
 }
+
+TEST_F(MigracionPantallas, AConceptChosenInItsLookupIsSavedWithItsBalance) {
+    ASSERT_NO_FATAL_FAILURE(traerSaldos());
+    ASSERT_NO_FATAL_FAILURE(abrirCaptura());
+    ASSERT_NO_FATAL_FAILURE(teclearFila());
+
+    captura()->button(CapturaSaldosForm::kGuardar)->click();
+    ASSERT_EQ(e.dialogs.messageTexts().size(), 1u);
+    EXPECT_EQ(e.dialogs.messageTexts()[0], "Saldos Cargados Satisfactoriamente");
+    QApplication::processEvents();
+    EXPECT_EQ(captura(), nullptr);
+    EXPECT_EQ(migracion_test::leerConDbfread(
+                  e.carpeta.path() / "ICTRASAL.DBF",
+                  {"prdopago", "matricula", "ingresos", "codcon", "numero", "monto", "fechasal"}),
+              (std::vector<std::string>{"2025|00001|1500|RORAZ|IC000001|500|31/12/2025"}));
+}
+
+// The row is the one that the test before saves, so only Esc can be the reason it is not stored.
+TEST_F(MigracionPantallas, ABalanceAbandonedWithEscLeavesTheTablesAsImported) {
+    ASSERT_NO_FATAL_FAILURE(traerSaldos());
+    const auto dir = e.carpeta.path();
+    const auto leer = [&] {
+        return std::vector<std::vector<std::string>>{
+            migracion_test::leerConDbfread(dir / "ICTRAKEL.DBF", {"apu_dir", "monto", "comproba"}),
+            migracion_test::leerConDbfread(dir / "ICLIQBAS.DBF",
+                                           {"matricula", "ingresosbr", "registro"}),
+            migracion_test::leerConDbfread(dir / "ICCONSEC.DBF", {"numnc"})};
+    };
+    const auto antes = leer();
+    ASSERT_NO_FATAL_FAILURE(abrirCaptura());
+    ASSERT_NO_FATAL_FAILURE(teclearFila());
+
+    // While a cell is open, Esc only leaves its editor; the next one closes the screen.
+    if (captura()->grid()->editing()) tecla(Qt::Key_Escape);
+    tecla(Qt::Key_Escape);
+    QApplication::processEvents();
+    EXPECT_EQ(captura(), nullptr);
+    EXPECT_EQ(e.dialogs.messageTexts().size(), 0u);
+    EXPECT_EQ(leer(), antes);
+}
